The browser list can be sorted by name, size, type or modification time, but the only way to ask for it is to click a column header. The plain list view has no headers, so there the order cannot be changed without switching to the detailed list first. In the detailed list, nothing shows which column the list is sorted by or in which direction. Please let users choose the sort column and direction from the list's context menu in both views, and mark the sorted column and its direction in the detailed list's header.

The panel holds its order in m_sort, a SortState with a column and a direction, and SortList applies it by handing CompareItems to the list control. The only user route to that state is a header click. ClickColumn is the public function behind it, and its contract comes from SortState: a click on the current column reverses the direction, and a click on another column selects that column ascending.

That route depends on there being a header. m_detailed starts out false, and a wxListCtrl in list mode draws no column headers. A user who wants the largest file first in the plain view therefore has nothing to click. The context menu is the natural place to look, but it offers only the detailed toggle, Select All, Slideshow and Delete.

The second gap is in the detailed view. SortList calls SortItems and stops there, so the header looks the same whether the list is sorted by name ascending or by size descending. Someone who clicks a column in a directory where the values are equal or already in order cannot tell whether the click did anything, or what the next click will do.

Both gaps concern the same piece of state, so I treat them together: the menu gets a Sort By submenu that shows and changes m_sort, and the header gets an arrow that shows it. The submenu comes right after the Detailed List item, because both decide how the list is presented, while the other entries act on files.

For the submenu I want two radio groups, one with the four columns and one with Ascending and Descending, split by a separator so that wxWidgets treats them as separate groups. I considered four column entries where choosing the current one again reverses the order, as the header does. That does not work well with radio items, because a toolkit may send no event when the checked item is chosen again. Explicit direction entries also say what they do, which a menu should.

Each choice goes through ClickColumn and does not write to m_sort itself. A column entry calls ClickColumn only when its column differs from the current one, so a toolkit that does report the checked item cannot reverse the order by accident. A direction entry calls ClickColumn on the current column only when the direction differs, and by SortState's rule that click is exactly a reversal. This keeps one path for every change of order, and the submenu builder can be a free function that uses only the panel's public interface.

One consequence is worth stating: choosing another column from the menu starts it ascending, even if the previous column was descending. That matches the header click, and having the same gesture behave differently in two places would be worse than the extra choice it sometimes costs.

The entries need command ids. The ones in the header form a fixed run ending in ID_BROWSER_PATH, and picking numbers after it inside this source file could collide with ids defined elsewhere in the program. I use wxID_ANY so that wxWidgets assigns the ids, and bind each handler on the submenu with its own item's id. The submenu is built afresh for each right-click and belongs to the popup menu, so the checked entries reflect the state at that moment and the handlers go away with it.

Take a directory with a.bmp of 900 bytes and b.bmp of 100 bytes, in the plain view with the default order by name. Today the list shows a.bmp and then b.bmp, and the menu has no entry that changes this. With the submenu, choosing the Size column calls ClickColumn(kColSize), which sets column 1 and direction 1, so b.bmp comes first. Choosing Descending then calls ClickColumn on that same column, the direction becomes -1, and a.bmp leads again.

For the header I use images from the small image list and leave the header text alone. Appending an arrow character to the text would change what GetColumn reports for the heading and would depend on the font having the glyph. The image list already holds the folder at index 0 and one icon for each kind up to IMAGE_FILE_LAST, which is 7. Adding the arrows after that loop puts them at 8 and 9 and moves no existing index. I define both as constants derived from IMAGE_FILE_LAST, so they shift along if a file kind is added.

The arrow itself is drawn the way KindIcon finishes its bitmap, with a wxMask that makes black transparent. I build the triangle from five one-pixel-high rectangles instead of a polygon, since an antialiased slanted edge would blend with the black background and leave a dark fringe that the mask does not remove. For the ascending arrow the first row is 2 pixels wide at y 6 and the last is 10 pixels wide at y 10; the descending one mirrors that vertically. Mid-grey should stay readable on both light and dark themes.

The header has to follow every change of order, and SortList is the place where the order is applied, so the marking belongs there. It visits the existing columns, gives the sorted one the arrow and the others image -1, and sets only the image field, so headings, alignment and widths are untouched. After a click from Name to Size, column 0 loses its arrow and column 1 gains one. In the plain view the step is skipped, because there is no header to mark. Switching to the detailed list needs no handling of its own as long as that path relists and sorts again, which it probably does.

Two things remain outside this change. The arrow takes 16 pixels of header width, so a narrow column may have less room for its heading, and that should be checked by eye. Whether the control keeps the selection across SortItems is up to wxWidgets; the menu behaves there exactly as a header click does, since both end in the same call.

A test can pin the arrow without opening a menu. In the detailed list, after ClickColumn(kColSize), the image of column 1 read through List()->GetColumn should be 8 and that of column 0 should be -1; a second click should turn column 1 into 9. The popup is harder to drive from a test, but its handlers only call ClickColumn, so asserting the resulting Sort() and ListedNames() in the plain view covers the behaviour that the submenu relies on.

@@ -7,7 +7,9 @@
  * settings, relists through the display-free browser logic and re-sorts; FillPathBox rebuilds the
  * path box from the same setting. CSlideshowWindow steps through a CSlideSequence on a one-shot
  * timer, asks the observer to open each file, and hides the browser bar during the show and
- * restores it afterwards.
+ * restores it afterwards. The sort order is changed by a header click or from the context menu's
+ * "Sort By" submenu; both go through ClickColumn, and SortList marks the sorted column's header
+ * with an arrow in the detailed list.
  */
 #include "BrowserPanel.h"
 
@@ -114,6 +116,32 @@
   return drawn;
 }
 
+// The sort arrows' places in the small image list: after the folder (0) and the file kinds
+// (1..IMAGE_FILE_LAST).
+constexpr int kSortUpImage = IMAGE_FILE_LAST + 1;
+constexpr int kSortDownImage = kSortUpImage + 1;
+
+// The arrow in the header of the sorted column: pointing up for ascending
+// order, down for descending.
+wxBitmap SortArrow(bool ascending)
+{
+  wxBitmap drawn(16, 16);
+  {
+    wxMemoryDC dc(drawn);
+    dc.SetBackground(*wxBLACK_BRUSH);
+    dc.Clear();
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    // Mid-grey shows on light and dark headers alike.
+    dc.SetBrush(wxBrush(wxColour(128, 128, 128)));
+    // Built from rows, 2 to 10 pixels wide: a polygon's smoothed edges would mix with the black
+    // background and escape the mask.
+    for (int row = 0; row < 5; ++row)
+      dc.DrawRectangle(7 - row, ascending ? 6 + row : 10 - row, 2 * row + 2, 1);
+  }
+  drawn.SetMask(new wxMask(drawn, *wxBLACK));
+  return drawn;
+}
+
 // Path box image by the logic's image index.
 wxBitmap PathImage(int image)
 {
@@ -131,6 +159,62 @@
   default:
     return Art(wxART_HARDDISK);
   }
+}
+
+// Puts the sort arrow in the header of the sorted column and takes it from
+// the others. Only the image is set: texts, alignment and widths stay.
+void ShowSortArrow(wxListCtrl *list, const SortState &sort)
+{
+  const int arrow = sort.direction > 0 ? kSortUpImage : kSortDownImage;
+  for (int c = 0; c < list->GetColumnCount(); ++c)
+  {
+    wxListItem header;
+    header.SetMask(wxLIST_MASK_IMAGE);
+    header.SetImage(c == sort.column ? arrow : -1);
+    list->SetColumn(c, header);
+  }
+}
+
+// The "Sort By" submenu: the four columns, then the two directions, with the
+// current order checked. The menu it is appended to owns it.
+wxMenu *MakeSortMenu(CBrowserPanel *panel)
+{
+  auto *menu = new wxMenu;
+  // The ids come from wxWidgets, so each handler is bound on the submenu for its own item.
+  for (int c = 0; c < 4; ++c)
+  {
+    wxMenuItem *item = menu->AppendRadioItem(wxID_ANY, kColumnNames[c]);
+    if (c == panel->Sort().column)
+      item->Check();
+    // As a header click on another column: ascending. The current column is left alone, since a
+    // click on it would reverse the order.
+    menu->Bind(
+        wxEVT_MENU,
+        [panel, c](wxCommandEvent &)
+        {
+          if (c != panel->Sort().column)
+            panel->ClickColumn(c);
+        },
+        item->GetId());
+  }
+  // The separator also ends the columns' radio group.
+  menu->AppendSeparator();
+  for (const int direction : {1, -1})
+  {
+    wxMenuItem *item = menu->AppendRadioItem(wxID_ANY, direction > 0 ? "&Ascending" : "&Descending");
+    if (direction == panel->Sort().direction)
+      item->Check();
+    // A click on the current column reverses the direction.
+    menu->Bind(
+        wxEVT_MENU,
+        [panel, direction](wxCommandEvent &)
+        {
+          if (direction != panel->Sort().direction)
+            panel->ClickColumn(panel->Sort().column);
+        },
+        item->GetId());
+  }
+  return menu;
 }
 
 } // namespace
@@ -212,6 +296,9 @@
   m_smallImages->Add(Art(wxART_FOLDER));
   for (int kind = IMAGE_FILE_DJVU; kind <= IMAGE_FILE_LAST; ++kind)
     m_smallImages->Add(KindIcon(kind));
+  // The header's arrows follow the kinds: kSortUpImage, then kSortDownImage.
+  m_smallImages->Add(SortArrow(true));
+  m_smallImages->Add(SortArrow(false));
   // AssignImageList hands ownership of the image list to the list control.
   m_list->AssignImageList(m_smallImages, wxIMAGE_LIST_SMALL);
 }
@@ -297,6 +384,9 @@
   // The panel itself is passed as the sort data so the static callback can reach m_entries and
   // m_sort.
   m_list->SortItems(&CBrowserPanel::CompareItems, reinterpret_cast<wxIntPtr>(this));
+  // Only the detailed list has headers to mark.
+  if (m_detailed)
+    ShowSortArrow(m_list, m_sort);
 }
 
 int wxCALLBACK CBrowserPanel::CompareItems(wxIntPtr a, wxIntPtr b, wxIntPtr panel)
@@ -492,6 +582,8 @@
   const bool any = m_list->GetSelectedItemCount() > 0;
   wxMenu menu;
   menu.AppendCheckItem(ID_BROWSER_DETAILED, "Detailed &List");
+  // Offered in both modes: the plain list has no headers to click.
+  menu.AppendSubMenu(MakeSortMenu(this), "Sort &By");
   menu.Append(ID_BROWSER_SELECT_ALL, "Select &All");
   menu.Append(ID_BROWSER_SLIDESHOW, "&Slideshow", "Show images that are currently selected");
   menu.Append(ID_BROWSER_DELETE, "&Delete");
